A status text that contains tabs is spread across the status bar, because the control takes a tab as an alignment mark and centres or right-aligns what follows. Show such texts as one continuous left-aligned line, so that notes and errors stay easy to read.

SetStatusText copies the text into Program.szStatusText, ends it at the first line break with CutAtLineBreak and hands it to ShowStatusBarText. Tabs pass through untouched. The Windows status bar control gives them a meaning of its own: text after one tab is centred in the part, and text after a second tab is right-aligned. Protocol notes and errors also reach SetStatusText, and such lines probably use tabs as column separators, so a message can end up in pieces at different places in the bar.

I replace each run of tabs with one space and drop tabs at the start or end of the line. One space per tab would also stop the alignment, but it would leave wide gaps wherever several tabs line up columns. The replacement belongs in SetStatusText, on szStatusText itself, because the frame also passes szStatusText to ShowStatusBarText again later and should then show the same clean text. ShowStatusBarText stays as it is: the frame also gives it other texts directly, and those may use a tab on purpose. A text set on another thread is posted to the frame and shown there through SetStatusText, so it needs no separate handling.

With "Timeout\tunit 5", szStatusText keeps the tab today and "unit 5" is centred away from "Timeout"; afterwards it holds "Timeout unit 5". With "\t\tError 12\r\nmore", the stored text today is "\t\tError 12", which is right-aligned; afterwards it is "Error 12". The replacement works in place and is safe, because a space is written only after at least one tab has been read, so the write position never overtakes the read position. A line made only of tabs becomes empty. The ready text goes through the same step, which changes nothing unless it contains a tab.

A test can call SetStatusText without a frame and compare Program.szStatusText for a single tab, a run of tabs, leading and trailing tabs, and a tab before a line break. It should also pin down that a text without tabs, including one with several spaces in a row, is stored unchanged.

@@ -16,6 +16,24 @@
 const DWORD kAdapterGeneration2 = 0x20000;   // hardware revision of the second generation
 
 void CutAtLineBreak(wchar_t* pszText) { pszText[wcscspn(pszText, L"\r\n")] = 0; }
+
+// The status bar centres what follows a tab and right-aligns what follows a
+// second one: a run of tabs becomes one space, none at either end.
+void TabsToSpaces(wchar_t* pszText)
+{
+    wchar_t* pszOut = pszText;
+    bool fGap = false;
+    for (const wchar_t* pszIn = pszText; *pszIn; ++pszIn) {
+        if (*pszIn == L'\t') {
+            fGap = pszOut != pszText;
+            continue;
+        }
+        if (fGap) *pszOut++ = L' ';
+        fGap = false;
+        *pszOut++ = *pszIn;
+    }
+    *pszOut = 0;
+}
 
 // Workers set status texts too (protocol notes and errors) while the
 // frame's timer lets the shown one time out: a worker writing szStatusText
@@ -58,6 +76,7 @@
     if (pszText) Program.nStatusTimeout = kStatusTimeoutTicks;
     WcsCopyN(Program.szStatusText, pszText ? pszText : Program.szReadyText, kStatusTextChars);
     CutAtLineBreak(Program.szStatusText);
+    TabsToSpaces(Program.szStatusText);
     ShowStatusBarText(Program.szStatusText);
 }
 
